The identification tests leave the port's role in passing over status replies half checked. Some replies are expected on one port only, and no status reply with a "4" outside fourth place is expected to be passed over on the main port. A failure also names the line but not the port. Pin both points and have failures say which port was judged, so a wrong port rule cannot slip through.

The table feeds each row's line and board to `isNoIdentification` and compares the result with `passedOver`. The contract in the header gives the port one role: on the main converter's port a line with "4" in fourth place is never passed over, and otherwise an exact status reply is passed over whichever board is asked. The rows do not hold the function to that. `:12AS118` and `:V1GFF` stand there for `Main`, while `:12AS100` and `:V2G00` stand for `Fpd`. An implementation that forgot one of these replies on the opposite port could still satisfy those rows.

The second gap concerns the position of the "4". The rows `:SG4A01`, `:HG4000` and `:PG4F` expect false on `Main`, and all three carry the digit in fourth place. They would be equally content with an implementation that looked for a "4" anywhere in the line. Such an implementation would take a leftover `:SG0458` for an answer on the main port, although its fourth character is "0". The new rows expect true for that line, and for `:V1G4F`, where the fourth character is "G" and the "4" comes fifth. I also add `:HG4000` and `:PG4F` for `Fpd`, so that all three exceptions are shown to belong to the main port alone.

The third weakness is in the loop. `SCOPED_TRACE(c.line)` gives the same text for both `:SG4A01` rows, and the expectation adds only the command in hex. There the expected value still tells the rows apart, because one is false and the other true. Once `:12AS118` is expected to be passed over on both ports, even that hint is gone: a failure on either port would read the same. With the new trace the two rows read ":12AS118 on the main port" and ":12AS118 on the FPD port". `testing::Message` builds that text from the library the tests already use, so no include is needed.

I considered running every row against both boards inside the loop. That would need the loop to work out for itself when the ports may differ, which repeats the rule under test and could repeat its mistake. Explicit rows keep the expected value beside the input, at the cost of a longer table.

The header describes the status replies by form and names no other exception by port, so the new expectations follow from it and the program itself needs no change. I leave the `:12AS1` form out of the rows about a "4" elsewhere, because whether its last two characters may be a "4" at all still has to be checked. The existing expectations keep their values, and each new row runs with the same three commands as the others.

@@ -58,6 +58,21 @@
         {":V2G00", Fpd, true},
         {":12AS118", Main, true},
         {":12AS100", Fpd, true},
+        // The same replies are passed over on the other port as well.
+        {":SG0258", Fpd, true},
+        {":VGFFF1", Main, true},
+        {":EG05dc", Fpd, true},
+        {":TG07D0", Fpd, true},
+        {":ZG8000", Main, true},
+        {":HG0000", Fpd, true},
+        {":HG0000  ", Fpd, true},
+        {":PGFC", Fpd, true},
+        {":DG00", Main, true},
+        {":LGEF", Fpd, true},
+        {":V1GFF", Fpd, true},
+        {":V2G00", Main, true},
+        {":12AS118", Fpd, true},
+        {":12AS100", Main, true},
         // Near forms are not status replies: they are judged as answers.
         {":HG000", Main, false},
         {":HG00000", Main, false},
@@ -77,9 +92,24 @@
         {":HG4000", Main, false},
         {":PG4F", Main, false},
         {":SG4A01", Fpd, true},
+        {":HG4000", Fpd, true},
+        {":PG4F", Fpd, true},
+        // A "4" in any other place does not turn a status reply into an answer.
+        {":SG0458", Main, true},
+        {":VGFFF4", Main, true},
+        {":EG0400", Main, true},
+        {":TG0740", Main, true},
+        {":ZG8040", Main, true},
+        {":HG0004", Main, true},
+        {":PGF4", Main, true},
+        {":DG04", Main, true},
+        {":LGE4", Main, true},
+        {":V1G4F", Main, true},
+        {":V2G04", Main, true},
     };
     for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message()
+                     << c.line << (c.board == Main ? " on the main port" : " on the FPD port"));
         for (const QString& command : {kIdentifySinglePort, kIdentify, kIdentifyAgain})
             EXPECT_EQ(isNoIdentification(QString::fromLatin1(c.line), command, c.board), c.passedOver)
                 << command.toLatin1().toHex().constData();
